When an item arrives in the open inventory window, its new line is selected, but it can lie outside the part of the tree currently shown, so the user sees no sign of it. The tree should scroll just far enough to show the arriving line.

When process_inventory_notices handles notice_insert_line, it calls insert_line with the index of the line the new one goes in front of, then selects that same index with select_item. This branch does not touch the scroll position. The tree is a list_record, whose first_visible says which line is at the top and whose visible_lines says how many fit. If the insertion happens above or below that range, the selection is correct but the user probably sees nothing change, because select_item is declared as a selection call and nothing in its declaration promises scrolling.

I want a small helper next to find_line that works on these two fields, called right after select_item. set_cursor_item is another candidate, but it also moves the keyboard cursor, which is a separate piece of state that an arriving item should not disturb. Always putting the new line at the top would be simpler, but the tree would then jump even when the line is already in view. Moving by the smallest distance leaves the view alone in that common case.

Suppose 16 lines fit and first_visible is 1. An insertion at index 40 leaves first_visible at 1 today, so lines 1 to 16 stay in view and the new line is out of sight. With the helper, first_visible becomes 25 and line 40 is the last one shown. An insertion at index 5 changes nothing in either version. If first_visible is 25 and the line arrives at index 10, first_visible becomes 10.

The window can be made very low, so I treat a visible_lines value below 1 as 1; otherwise the calculation could place the top line after the new one. When several insertions are processed together, each one adjusts the view in turn, so the last insertion decides the position. A refresh replaces text in place and should not scroll. Tests should pin down an insertion below the view, one above it and one inside it, checking first_visible and that the new line is still selected. It still has to be checked that the tree repaints with the new first_visible, but the insertion and the selection probably invalidate it already.

@@ -108,6 +108,20 @@
   for (int32_t i = 1; i <= line_count(); ++i)
     if (line_key(i) == key) return i;
   return 0;
+}
+
+// Scrolls the tree by the smallest distance that brings the line into view. With 16 lines shown
+// from line 1 on, line 5 moves nothing and line 40 makes line 25 the first one shown; from there
+// line 10 becomes the first one itself.
+void scroll_to_line(int32_t index) {
+  list_record& list = list_of(find_control(c::tree));
+  // A very low window may have no room for a whole line; it then counts as showing one.
+  const int32_t shown = std::max(list.visible_lines, 1);
+  const int32_t last_shown = list.first_visible + shown - 1;
+  if (index < list.first_visible)
+    list.first_visible = index;
+  else if (index > last_shown)
+    list.first_visible = index - shown + 1;
 }
 
 // A line whose row has gone is removed with a trace line.
@@ -530,6 +544,8 @@
       // is why the same index is selected next.
       insert_line(index, row, line_depth(index));
       select_item(index, 1, c::tree);
+      // Of several lines that arrive together, the last one inserted decides the position.
+      scroll_to_line(index);
     } else if (notice.kind == notice_refresh) {
       // Replaces text and key in place, so the lines below an expanded folder stay.
       set_item_text_and_data_8bit(index, format_item_line(row), uint64_t(notice.key), c::tree);
